The safe-write tests say almost nothing about file times. The program can give a file the access and modification times of a stamp, on a side file before it is placed and on an existing file by path or by descriptor, yet no test calls these functions. Nothing checks either that the stamp taken with a read holds the access time from before that read. A mix-up of the two times, or a lost fraction of a second, would pass unnoticed. Please cover these cases, including a read-only file and a symbolic link.

The program declares three ways to carry file times over: `TSideFile::KeepTimes` for a side file that is still being written, and two `SetFileTimes` overloads, one taking a path and one taking an open descriptor. None of them is exercised by this test class. `FileStamp` also carries `accessedNs`, documented as the access time before the read, and the tests compare inodes and sizes but not that field. All of this can be checked with the public functions that the tests already include.

The one place where the tests handle times is `changedFileIsNotWritten`. It calls `utimensat` to put the file in the past, so that a rewrite of the same size shows in the modification time. The two entries of its `timespec` array are identical, `{946684800, 0}` for both access and modification. That is enough for its purpose, but it is a poor model for testing time preservation: code that swapped the two times, or dropped the nanoseconds, would produce exactly the same result.

I therefore want one shared helper that ages a file with two distinct times, each with a nanosecond part. `MakeOld` sets the access time to 946684800 seconds and 123456789 nanoseconds, and the modification time to 978307200 seconds and 987654321 nanoseconds, then stamps the file. Both are long past, so anything written during the test gets a clearly different modification time. `changedFileIsNotWritten` can use the same helper: its stamp is still old, and the `utimensat` call is still checked, because the helper returns false when that call fails.

The second helper, `HasTimes`, stamps a file and compares both times with a given stamp. I compare stamp with stamp and do not spell out expected nanosecond values, because a file system may store times more coarsely than it is given them. The expected stamp is read back after the file system has stored the times, so any rounding has already happened in it, and giving the same times to another file in the same folder should yield the same values.

Order matters in these tests. Reading a file may move its access time, so `HasTimes` has to run before `Get` looks at the content. If it ran afterwards, a correct program could fail on a file system that updates access times. I put that in the helper's comment, since it is an easy mistake to make when someone adds another case later.

For the side file I take a source file aged by `MakeOld`, create the side file with its stamp, write to it, call `KeepTimes`, finish it and place it. `KeepTimes` goes after `Write` because the header says it belongs after the last write, and before `Finish` because that closes the file. There are two rows: a free name placed without replacing, and an older backup placed over with replacing. Placing may well work differently in these two cases, and the times should survive both.

A concrete input shows what the distinct values gain. Suppose `KeepTimes` passed the two times in the wrong order. With a stamp built from the present array, both fields are 946684800 seconds, and the placed file would match regardless. With `MakeOld`, the placed file would have an access time in 978307200 and a modification time in 946684800, and `HasTimes` would return false. I also check that `accessedNs` is less than `modifiedNs` in the source stamp, so a stamp that filled both fields from one time cannot make the comparison meaningless.

The overload taking a path fits naturally into `writtenInPlaceKeepingInodeAndMode`. That test already rewrites a file with mode 0640 and one with mode 0444, and a caller that wants to preserve times would probably do so right after such a write. The file is now aged before the rewrite, and afterwards `SetFileTimes` gives it the times of that stamp. The 0444 row shows that a read-only file can get its times back without being made writable first, which the owner of a file is allowed to do. I do not assert that `RewriteFile` moves the modification time, since its header makes no promise either way.

Two ways remain: a symbolic link and an open file. The header says that links are followed, so I set the times through a link and then look at the target. If the function changed the link itself, the target would keep the modification time of its creation moments earlier and the check would fail. For the open file I pass the handle of a `QFile`, which selects the `int` overload. The file is closed before it is stamped, so the check also covers the state after closing. The wanted times come from a separate model file, so the target does not have them beforehand.

The access time of a read belongs in `readingStopsAtTheFirstZero`, next to the existing read of plain text. I age the file, read it with `ReadFileToChange`, and compare the returned stamp with the one taken before the read. `SameState` covers device, inode, size and modification time but leaves out the access time, so `accessedNs` needs a comparison of its own. A stamp taken after the read would have a current access time instead of one in 946684800, wherever the file system records the access. On a mount that does not record access times the check passes either way, which is harmless.

I considered putting literal nanosecond values into every check, but that ties the tests to the precision of the temporary folder. I also considered adding `KeepTimes` to the test that places a side file over a link. That test is about not writing through the link, and a failure there would then leave open which of the two properties broke. A separate test with its own rows gives a clearer name to a failure.

No new include is needed: `utimensat`, `symlink` and `AT_FDCWD` are already used with the present headers. The checks already present in the touched tests all stay, including those on content, mode and inode. The only setup that differs is the age of the files, and the loop of further rewrites in `writtenInPlaceKeepingInodeAndMode` takes a fresh stamp on each round, so giving the old times back just before it does not disturb it.

@@ -35,6 +35,22 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Gives the file times long past, a different one for access and for
+// modification, and stores its stamp with them.
+bool MakeOld(const QString& path, FileStamp* stamp)
+{
+    const struct timespec old[2] = {{946684800, 123456789}, {978307200, 987654321}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0 && StampFile(path, stamp);
+}
+
+// Whether the file has both times of the stamp. To be asked before the file
+// is read: reading may move its access time.
+bool HasTimes(const QString& path, const FileStamp& stamp)
+{
+    FileStamp now;
+    return StampFile(path, &now) && now.accessedNs == stamp.accessedNs && now.modifiedNs == stamp.modifiedNs;
 }
 
 // Runs work in a child process whose files may not grow past limit bytes;
@@ -105,13 +121,16 @@
         QVERIFY(Put(file, "old text"));
         QVERIFY(SetFileMode(file, mode));
         FileStamp stamp;
-        QVERIFY(StampFile(file, &stamp));
+        QVERIFY(MakeOld(file, &stamp));
         QVERIFY(RewriteFile(file, "new", "old text", stamp) == RewriteOutcome::Written);
         QCOMPARE(Get(file), QByteArray("new"));
         QCOMPARE(ModeOf(file), mode);
         FileStamp after;
         QVERIFY(StampFile(file, &after));
         QCOMPARE(after.inode, stamp.inode);
+        // Its earlier times can be given back, to a read-only file too.
+        QVERIFY(SetFileTimes(file, stamp));
+        QVERIFY(HasTimes(file, stamp));
         // Shorter, as long, then longer: each leaves exactly its bytes.
         for (const QByteArray& next : {QByteArray("ne"), QByteArray("NE"), QByteArray("newer, longer")}) {
             const QByteArray before = Get(file);
@@ -137,10 +156,8 @@
         const QString file = Path(QStringLiteral("f.txt"));
         QVERIFY(Put(file, "line 1\n"));
         // An old time stamp: a rewrite of the same size shows in it.
-        const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0), 0);
         FileStamp stamp;
-        QVERIFY(StampFile(file, &stamp));
+        QVERIFY(MakeOld(file, &stamp));
         QByteArray now;
         if (change == QLatin1String("append")) {
             QFile f(file);
@@ -188,6 +205,12 @@
         QVERIFY(ReadFileToChange(file, &content, &stamp, true, &zero));
         QVERIFY(!zero);
         QCOMPARE(content.size(), 3 * 1024 * 1024);
+        // The stamp has the access time from before the read.
+        FileStamp before;
+        QVERIFY(MakeOld(file, &before));
+        QVERIFY(ReadFileToChange(file, &content, &stamp, true, &zero));
+        QVERIFY(stamp.SameState(before));
+        QCOMPARE(stamp.accessedNs, before.accessedNs);
     }
 
     // A side file replaces what stands at its name, a link too, without
@@ -225,6 +248,60 @@
         QCOMPARE(Names(), (QStringList{QStringLiteral("a.txt.TSP"), QStringLiteral("victim")}));
     }
 
+    // A side file given the times of a stamp still has them when placed.
+    void sideFileKeepsTheTimesItIsGiven_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free name") << false;
+        QTest::newRow("over an older file") << true;
+    }
+
+    void sideFileKeepsTheTimesItIsGiven()
+    {
+        QFETCH(bool, taken);
+        const QString file = Path(QStringLiteral("a.txt"));
+        const QString name = Path(QStringLiteral("a.txt.TSP"));
+        QVERIFY(Put(file, "original"));
+        QVERIFY(!taken || Put(name, "older backup"));
+        FileStamp like;
+        QVERIFY(MakeOld(file, &like));
+        QVERIFY(like.accessedNs < like.modifiedNs); // one taken for the other shows
+        TSideFile side;
+        QVERIFY(side.Create(name, like) && side.Write("original") && side.KeepTimes(like) && side.Finish(false));
+        QVERIFY(side.Place(name, taken));
+        QVERIFY(HasTimes(name, like));
+        QCOMPARE(Get(name), QByteArray("original"));
+    }
+
+    // Times given through a link, or to an open file, are the file's own.
+    void timesReachTheFileItself_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("through a symbolic link") << false;
+        QTest::newRow("open file") << true;
+    }
+
+    void timesReachTheFileItself()
+    {
+        QFETCH(bool, opened);
+        const QString file = Path(QStringLiteral("f.txt"));
+        const QString link = Path(QStringLiteral("link"));
+        const QString model = Path(QStringLiteral("model"));
+        QVERIFY(Put(file, "text") && Put(model, "model"));
+        FileStamp wanted;
+        QVERIFY(MakeOld(model, &wanted));
+        if (opened) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(SetFileTimes(f.handle(), wanted));
+        } else {
+            QCOMPARE(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+            QVERIFY(SetFileTimes(link, wanted));
+        }
+        QVERIFY(HasTimes(file, wanted));
+        QCOMPARE(Get(file), QByteArray("text"));
+    }
+
     // A program killed while its side file waits to be placed leaves nothing
     // behind, where the file system has anonymous files.
     void killedProgramLeavesNoSideFile()
